The balance and strong ciphers in EncryptString each spell out the same stages by hand (UTF-8 to UTF-16LE, encipher, Base64) once for writing and again, reversed, for reading. The random cipher describes its salt, IV and cipher text layout separately in EncryptRandom and DecryptRandom. If one copy drifts from its counterpart, stored texts stop reading back. Please restructure this so the text stages are stated once for both fixed-key ciphers, and the random layout is defined in one place. Stored formats, return values and error messages must stay exactly as they are.

The balance pair and the strong pair do the same job with a different cipher in the middle. trySimpleEncrypt calls utf8ToUtf16le, gives nullopt when that fails, then nests desCbcEncrypt inside base64Encode. Encrypt has the same shape, with aes256CbcEncrypt and an error line on failure. SimpleDecrypt and tryDecryptStrong both run base64Decode, the cipher and utf16leToUtf8. That is one sequence written out four times, twice in each direction.

The cost of this duplication is not the number of lines but what happens when the copies disagree. GamePref writes with trySimpleEncrypt and reads with SimpleDecrypt, while GameLongPreferenceEncrypt writes with Encrypt and reads with tryDecryptStrong. If someone changes the text encoding in one method and misses its counterpart, the code still compiles, but saves already written no longer read back. I want the stage order to exist once per direction, with the two directions next to each other.

The random path has a similar problem with its byte layout. EncryptRandom builds the payload by appending the salt, the IV and the cipher text in that order, and a comment there gives the offsets. DecryptRandom recovers the same layout with first, subspan and a sum of size constants. Nothing ties the append order to the offsets apart from that comment, so the two methods have to be read together to see that they match.

For the fixed-key ciphers I introduce two small structs, BalanceCipher and StrongCipher, each with a static encipher and a static decipher that work on bytes. Two function templates, encipherText and decipherText, take one of these structs as the Cipher parameter and run the stages around it. What differs between the two paths is then just the struct, and each struct holds both directions of its cipher, so a key or an algorithm cannot easily be changed for one direction alone.

I considered passing the cipher as a lambda or a function pointer. That would work, but every call site would then choose the encipher or decipher function itself, and a method could pair the wrong one with the wrong direction. With a type as the parameter, a method names a cipher and a direction, and nothing else. A virtual interface would also fit, but there is no choice at run time here, so it would only add objects that nobody needs.

The random cipher does not belong in those templates. It enciphers the bytes of the text as they are, without UTF-16, its key depends on a pass phrase and a salt, and its output carries a prefix. Forcing it through encipherText would need options for all three differences, which would obscure the very sequence I want to make plain. Its real duplication is the layout, so it gets its own type, RandomEnvelope, with join to build the payload and split to take it apart.

RandomEnvelope holds three spans: a fixed 32-byte salt, a fixed 32-byte IV and a cipher text of dynamic length. The rijndael256 functions take a 32-byte key and a 32-byte IV as fixed-extent spans, so keeping the extents in the type lets the IV go straight through. The minimum length check moves into split, directly in front of the fixed-size views that rely on it. Nobody can then take those views without the check having run.

Because the parts are views, lifetime needs some care. In DecryptRandom the decoded bytes stay in the local data until the method returns, so the envelope remains valid while the key is derived and the text deciphered. In EncryptRandom the salt, the IV and the cipher bytes are all named locals, and join copies them into a new buffer before base64Encode reads it. I state the lifetime rule on the struct, since the type alone does not enforce it.

The failure results have to stay distinct for each method. trySimpleEncrypt gives nullopt for text that is not valid UTF-8, whereas Encrypt logs its message and gives an empty string. SimpleDecrypt turns any failed stage into an empty string without logging, and tryDecryptStrong gives nullopt. The templates therefore return an optional and log nothing, and each public method keeps its own policy. For encipherText the only failing stage is the UTF-8 conversion, so the message in Encrypt that the text is not valid UTF-8 remains accurate.

The point at which strongKey is called also stays the same. Today Encrypt calls it after the UTF-16 conversion succeeds, and tryDecryptStrong calls it after the Base64 decoding succeeds. Inside StrongCipher it runs at the same points, because the template reaches the cipher stage only after the earlier stage has passed. tryDecryptStrong still passes its input through spacesAsPlus first. That belongs to this one method, so it does not go into decipherText, where it would make SimpleDecrypt accept spaces that it rejects today.

Take the balance text "-40" as an example. Its UTF-16LE form is 6 bytes, padding fills one 8-byte DES block, and Base64 makes 12 characters of it. Under the present code trySimpleEncrypt does this inline; under the new code encipherText with BalanceCipher passes the same bytes and the same key through the same calls, so the 12 characters are identical. Reading them back with SimpleDecrypt gives "-40" both ways, and an input such as "abc", whose length is not a multiple of four, gives an empty string both ways.

For the random path, "hello bow" is 9 bytes, which padding takes to one 32-byte block. With the salt and the IV in front, the payload is 96 bytes, or 128 Base64 characters, exactly the smallest size that DecryptRandom accepts. A payload of 95 bytes fails the length check today, and in split it gives nullopt, which leads to the same message about the text being too short or not Base64. A payload of 97 bytes passes the check in both versions and then fails in rijndael256CbcDecrypt, because 33 bytes are not a whole number of blocks. It still gets the "does not decipher" message.

DecryptRandom has two reasons to reject its input before deciphering: the Base64 does not decode, or the payload is too short. They share one message today, and I keep that by calling split only when data holds a value and using nullopt otherwise, so a single test of the envelope covers both. I also include the headers for std::span and std::size_t directly, since the new helpers rely on them heavily and should not depend on another header bringing them in.

No public signature changes, so existing callers compile and behave as before. Tests should pin the stored formats rather than the helpers: a known cipher text for each fixed-key cipher that must keep reading back, a round trip through every pair, and invalid UTF-8 into trySimpleEncrypt and Encrypt. For the random cipher, the useful cases are an empty text, payloads of 95 and 97 bytes with their respective messages, and input that is not Base64. Two calls with the same text and pass phrase should also still give different results, because the salt and the IV are fresh each time.

@@ -9,6 +9,8 @@
 #include "game/foundation/save/EncryptString.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.hpp"
 #include "engine/crypto/Base64.hpp"
@@ -59,6 +61,17 @@
 }
 constexpr std::array<std::uint8_t, 8> kBalanceKey = balanceKey();
 
+/// The balance path's cipher stage, as encipherText and decipherText take it: DES-CBC under
+/// kBalanceKey.
+struct BalanceCipher {
+    static Bytes encipher(std::span<const std::uint8_t> plain) {
+        return eng::crypto::desCbcEncrypt(kBalanceKey, kBalanceKey, plain);
+    }
+    static std::optional<Bytes> decipher(std::span<const std::uint8_t> cipher) {
+        return eng::crypto::desCbcDecrypt(kBalanceKey, kBalanceKey, cipher);
+    }
+};
+
 Bytes asBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 /// The strong cipher's AES key (32 bytes) and IV (16 bytes): the first 48 bytes of PBKDF2.
@@ -80,12 +93,45 @@
     return k;
 }
 
+/// The strong path's cipher stage, with the same two members: AES-256-CBC under strongKey, which is
+/// asked for only once a text has passed the stages before this one.
+struct StrongCipher {
+    static Bytes encipher(std::span<const std::uint8_t> plain) {
+        const StrongKey& k = strongKey();
+        return eng::crypto::aes256CbcEncrypt(k.key, k.iv, plain);
+    }
+    static std::optional<Bytes> decipher(std::span<const std::uint8_t> cipher) {
+        const StrongKey& k = strongKey();
+        return eng::crypto::aes256CbcDecrypt(k.key, k.iv, cipher);
+    }
+};
+
 // Base64 has no space in its alphabet, so a space can stand for a "+" lost on the way; the length
 // stays the same.
 std::string spacesAsPlus(std::string_view text) {
     std::string s(text);
     std::replace(s.begin(), s.end(), ' ', '+');
     return s;
+}
+
+/// The way from a text to its stored form under a fixed-key cipher: UTF-8 to UTF-16LE, the cipher's
+/// own stage, Base64. nullopt only when the text is not valid UTF-8.
+template <typename Cipher>
+std::optional<std::string> encipherText(std::string_view text) {
+    auto units = eng::crypto::utf8ToUtf16le(text);
+    if (!units) return std::nullopt;
+    return eng::crypto::base64Encode(Cipher::encipher(*units));
+}
+
+/// The stages of encipherText backwards; nullopt as soon as one of them fails. The two must change
+/// together, or texts already stored no longer read back.
+template <typename Cipher>
+std::optional<std::string> decipherText(std::string_view text) {
+    auto cipher = eng::crypto::base64Decode(text);
+    if (!cipher) return std::nullopt;
+    auto plain = Cipher::decipher(*cipher);
+    if (!plain) return std::nullopt;
+    return eng::crypto::utf16leToUtf8(*plain);
 }
 
 // Both random-cipher methods derive their key here, so the same pass phrase and salt give the same
@@ -100,12 +146,38 @@
 // Rijndael-256 works on 32-byte blocks, not the 16 of AES, so its IV is 32 bytes too.
 constexpr std::size_t kSaltSize = 32, kIvSize = 32, kBlockSize = 32;
 
+/// The layout of a random-cipher text before Base64. Salt and IV go in front unenciphered, since
+/// deciphering needs them first: bytes 0-31 salt, 32-63 IV, cipher text from 64. The parts are
+/// views, so the bytes behind them must outlive the envelope.
+struct RandomEnvelope {
+    std::span<const std::uint8_t, kSaltSize> salt;
+    std::span<const std::uint8_t, kIvSize> iv;
+    std::span<const std::uint8_t> cipher;
+
+    /// The parts copied end to end, in the order split reads them.
+    Bytes join() const {
+        Bytes out;
+        out.reserve(salt.size() + iv.size() + cipher.size());
+        out.insert(out.end(), salt.begin(), salt.end());
+        out.insert(out.end(), iv.begin(), iv.end());
+        out.insert(out.end(), cipher.begin(), cipher.end());
+        return out;
+    }
+
+    /// The parts of joined bytes; nullopt when they are too short for salt, IV and one block, which
+    /// join never gives for an enciphered text.
+    static std::optional<RandomEnvelope> split(std::span<const std::uint8_t> all) {
+        // The fixed-size views below rely on this check.
+        if (all.size() < kSaltSize + kIvSize + kBlockSize) return std::nullopt;
+        return RandomEnvelope{all.first<kSaltSize>(), all.subspan<kSaltSize, kIvSize>(),
+                              all.subspan(kSaltSize + kIvSize)};
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> EncryptString::trySimpleEncrypt(std::string_view text) {
-    auto units = eng::crypto::utf8ToUtf16le(text);
-    if (!units) return std::nullopt;
-    return eng::crypto::base64Encode(eng::crypto::desCbcEncrypt(kBalanceKey, kBalanceKey, *units));
+    return encipherText<BalanceCipher>(text);
 }
 
 std::string EncryptString::SimpleEncrypt(std::string_view text) {
@@ -115,30 +187,20 @@
 // The first stage to fail ends the work with an empty string, which an enciphered empty text gives
 // as well.
 std::string EncryptString::SimpleDecrypt(std::string_view text) {
-    auto cipher = eng::crypto::base64Decode(text);
-    if (!cipher) return {};
-    auto plain = eng::crypto::desCbcDecrypt(kBalanceKey, kBalanceKey, *cipher);
-    if (!plain) return {};
-    return eng::crypto::utf16leToUtf8(*plain).value_or(std::string());
+    return decipherText<BalanceCipher>(text).value_or(std::string());
 }
 
 std::string EncryptString::Encrypt(std::string_view clearText) {
-    auto units = eng::crypto::utf8ToUtf16le(clearText);
-    if (!units) {
+    auto cipherText = encipherText<StrongCipher>(clearText);
+    if (!cipherText) {
         eng::log::error("EncryptString.Encrypt: the text is not valid UTF-8");
         return {};
     }
-    const StrongKey& k = strongKey();
-    return eng::crypto::base64Encode(eng::crypto::aes256CbcEncrypt(k.key, k.iv, *units));
+    return *cipherText;
 }
 
 std::optional<std::string> EncryptString::tryDecryptStrong(std::string_view cipherText) {
-    auto cipher = eng::crypto::base64Decode(spacesAsPlus(cipherText));
-    if (!cipher) return std::nullopt;
-    const StrongKey& k = strongKey();
-    auto plain = eng::crypto::aes256CbcDecrypt(k.key, k.iv, *cipher);
-    if (!plain) return std::nullopt;
-    return eng::crypto::utf16leToUtf8(*plain);
+    return decipherText<StrongCipher>(spacesAsPlus(cipherText));
 }
 
 std::string EncryptString::Decrypt(std::string_view cipherText) {
@@ -156,27 +218,19 @@
 std::string EncryptString::EncryptRandom(std::string_view plainText, std::string_view passPhrase) {
     auto salt = Generate256BitsOfRandomEntropy();
     auto iv = Generate256BitsOfRandomEntropy();
-    // Salt and IV go in front unenciphered, since DecryptRandom needs them first: bytes 0-31 salt,
-    // 32-63 IV, cipher text from 64.
-    Bytes out(salt.begin(), salt.end());
-    out.insert(out.end(), iv.begin(), iv.end());
     Bytes cipher = eng::crypto::rijndael256CbcEncrypt(randomKeyFor(passPhrase, salt), iv, asBytes(plainText));
-    out.insert(out.end(), cipher.begin(), cipher.end());
-    return eng::crypto::base64Encode(out);
+    return eng::crypto::base64Encode(RandomEnvelope{salt, iv, cipher}.join());
 }
 
 std::string EncryptString::DecryptRandom(std::string_view cipherText, std::string_view passPhrase) {
     auto data = eng::crypto::base64Decode(cipherText);
-    // Salt, IV and at least one block: anything shorter was never written by EncryptRandom.
-    if (!data || data->size() < kSaltSize + kIvSize + kBlockSize) {
+    // The envelope's parts are views into data, not copies.
+    auto envelope = data ? RandomEnvelope::split(*data) : std::nullopt;
+    if (!envelope) {
         eng::log::error("EncryptString.DecryptRandom: the text is too short or not Base64");
         return {};
     }
-    std::span<const std::uint8_t> all(*data);
-    // These are views into data, not copies, and their fixed sizes rely on the length check above.
-    auto salt = all.first<kSaltSize>();
-    auto iv = all.subspan<kSaltSize, kIvSize>();
-    auto plain = eng::crypto::rijndael256CbcDecrypt(randomKeyFor(passPhrase, salt), iv, all.subspan(kSaltSize + kIvSize));
+    auto plain = eng::crypto::rijndael256CbcDecrypt(randomKeyFor(passPhrase, envelope->salt), envelope->iv, envelope->cipher);
     if (!plain) {
         eng::log::error("EncryptString.DecryptRandom: the text does not decipher");
         return {};
